When runChild captures output, it returns only after the pipe has reached its end. A process that the child leaves running in the background inherits that pipe, so runChild can sit waiting long after the program itself has finished, and wallMs then includes that wait.

Where the kernel can announce a process's exit, a captured run should finish with the program it started and return everything that program wrote. Text that leftover processes write afterwards need not be collected, and they may find the pipe closed. Also, a program that cannot be started should leave no pipe open in our process.

With output captured, runChild starts the program, closes its own copy of the writing end and calls readToEnd on the reading end. readToEnd loops over read and returns when read gives 0, or when it fails with something other than EINTR. For a pipe, read gives 0 only once every copy of the writing end is closed and the buffer is empty. So the function really waits for the last holder of the pipe, not for the child.

The two differ as soon as the child starts something that outlives it. A background process inherits standard output, and perhaps standard error, and each of those is a duplicate of the writing end. The child can be finished and waiting to be reaped while read still blocks, and wait4 is not reached until that other process exits or closes its output.

This matters more here than in an ordinary process helper, because the result is a measurement. ChildRun documents wallMs as the time from spawning to reaping, and reaping comes after reading, so the lifetime of a leftover process is added to the figure. WineSession runs a bash script with a "start" argument and captures both streams. A script like that probably leaves a display or server process behind, and today it has to redirect that process's output carefully or runChild hangs.

Take bash with the arguments -c and "sleep 5 & echo ready", and Output::Capture. The shell prints ready and exits almost at once, but sleep keeps the pipe open. Under the present lines, the first read returns the six bytes of "ready\n", and the next read blocks for about five seconds until sleep ends. The output is correct, but wallMs is about 5000 for a shell that needed a few milliseconds. With the new lines, the shell's exit ends the reading, the output is the same "ready\n", and wallMs covers just the shell's own run.

Simply waiting first and reading afterwards is not an option. The existing comment gives the reason: a child that fills the pipe blocks until someone reads, so both processes could hang. I need to watch the pipe and the child at the same time. Checking the child at fixed intervals would do that, but it wakes the benchmark process repeatedly and rounds wallMs up to the interval. A second thread that waits while the first one reads needs a way to wake the reader, which is more machinery than the problem deserves.

Linux offers a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process terminates. poll can then sleep on the pipe and on that descriptor together, with no timeout. I call it through syscall with SYS_pidfd_open, so I do not depend on a C library wrapper. This does need system headers that define the number, which I expect of any machine that builds these benchmarks, but it still has to be checked.

Opening the descriptor after posix_spawn is safe even if the child has already finished. The child has not been reaped at that point, so its pid still refers to it and cannot have been reused. A descriptor opened for a finished but unreaped child is readable immediately, so a very short program follows the same path as a long one.

If the kernel lacks the call or refuses it, syscall returns -1. poll ignores an entry with a negative descriptor, so readUntilExit then watches the pipe alone and stops at its end, which is the present behaviour. I therefore need no separate fallback branch. It is also why closing our copy of the writing end stays essential, and the comment there should say so.

When the exit is announced, some of the child's text may still be in the pipe, and losing it would be worse than the delay. Whatever the child wrote is in the buffer by then, because a completed write has already copied its bytes there. Reading until the pipe looks empty would collect them, but a leftover process that writes continuously could keep that loop going. Instead I ask once with FIONREAD how many bytes are buffered and read exactly that many. If 10000 bytes are waiting, the 4096-byte buffer takes them as 4096, 4096 and 1808, and the function returns. The present loop gathers the same text for that child, but then needs one more read to see the end of the pipe.

In the poll loop I check the exit entry before the pipe entry. If both are ready, the bounded read takes over and includes the data that made the pipe ready. If only the pipe is ready, one read takes what is available, up to the buffer size. A child that closes its output early and keeps running still works: the pipe reports its end, readUntilExit returns, and wait4 waits for the rest. Both poll and read are retried after EINTR, and any other error returns the text gathered so far, as readToEnd does today for a failed read.

One difference is deliberate, and callers can notice it. With "(sleep 1; echo late) & echo ready", the present code returns both words, while the new code returns "ready\n" alone. The reading end is also closed earlier, so the leftover subshell writes into a pipe without a reader and normally dies of SIGPIPE. That follows from ending the run with the child, and ChildRun describes a measurement of that child. Text that a background process writes before the child exits is still captured.

The descriptors also need a clearer owner. Today, when posix_spawn fails, the code throws "cannot start" while both pipe ends are still open, because the close calls sit further down in the capture branch. A process that survives the exception keeps two stray descriptors for each failed start. Adding a third descriptor with the same manual handling would make this more fragile, so a small Descriptor class closes what it holds when it goes out of scope. runChild still resets the writing end explicitly, because that close has to come before the reading, and it still closes the reading end before wait4.

The spawn file actions can keep using the plain pipeFds numbers, since they only describe what the child does with its own copies. The array can therefore move into the capture branch, where the two Descriptor objects take over its values as soon as pipe succeeds. Output::Inherit leaves both objects empty, and their destructors then close nothing.

A test should run the "sleep 5 & echo ready" shell and check that the output is exactly "ready\n" and that wallMs is well below 5000, on a kernel with pidfd_open. A second test should have a child write more than a pipe holds, for example 200000 bytes, and compare the whole text, which covers both the blocking case and the last bounded read. A third should start a program that does not exist, expect the exception, and check that the number of entries in /proc/self/fd is the same before and after.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, optionally collects its output through a pipe, and reaps it
  * with wait4, which also gives its memory and CPU use. The helpers around runChild prepare what it
  * needs: an environment list and the path of the program. The order inside runChild matters:
- * spawn, close our writing end, read to the end, then wait.
+ * spawn, close our writing end, read until the child is over, then wait. Processes that the child
+ * leaves running may hold the pipe open, so its end alone cannot tell when to stop reading.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <climits>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,28 @@
 // name merely starts the same way.
 const char* const DisplayVariables[] = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
 
+// Owns one file descriptor and closes it at the end of its scope, so an exception leaves no pipe
+// open. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 double monotonicMs()
 {
     timespec now{};
@@ -55,17 +81,55 @@
     return pointers;
 }
 
-std::string readToEnd(int fd)
-{
-    std::string text;
+// Appends the result of one read of at most `limit` bytes and returns its size; 0 means the end of
+// the pipe or an error. A read interrupted by a signal is tried again.
+std::size_t readSome(int fd, std::size_t limit, std::string& text)
+{
     char buffer[ReadChunk];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is tried again; the end of the pipe or another error
-        // returns the text gathered so far.
-        if (got > 0)
+        const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
             text.append(buffer, std::size_t(got));
-        else if (got == 0 || errno != EINTR)
+            return std::size_t(got);
+        }
+        if (got == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for only once, so a process that
+// keeps writing cannot keep us here.
+void readBuffered(int fd, std::string& text)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const std::size_t got = readSome(fd, std::size_t(left), text);
+        if (got == 0)
+            return;
+        left -= int(got);
+    }
+}
+
+// Reads until the pipe ends or exitFd reports that the child is over, whichever comes first. poll()
+// ignores a negative exitFd, and then only the end of the pipe counts.
+std::string readUntilExit(int fd, int exitFd)
+{
+    std::string text;
+    pollfd watched[] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return text;
+        }
+        // All that the child wrote is in the pipe by the time its exit is reported.
+        if (watched[1].revents != 0) {
+            readBuffered(fd, text);
+            return text;
+        }
+        if (readSome(fd, ReadChunk, text) == 0)
             return text;
     }
 }
@@ -93,13 +157,17 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environment;
-    int pipeFds[2] = {-1, -1};
+    Descriptor readingEnd;
+    Descriptor writingEnd;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const bool captureOutput = output != Output::Inherit;
     if (captureOutput) {
+        int pipeFds[2];
         if (pipe(pipeFds) != 0)
             throw std::runtime_error("pipe failed");
+        readingEnd.reset(pipeFds[0]);
+        writingEnd.reset(pipeFds[1]);
         // These actions run in the child in the order they were added: the duplicates must exist
         // before both original pipe ends are closed.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -118,13 +186,16 @@
     if (failed)
         throw std::runtime_error("cannot start " + program);
     if (captureOutput) {
-        // While our copy of the writing end is open the pipe never reports its end, and readToEnd
-        // would wait forever.
-        close(pipeFds[1]);
+        // While our copy of the writing end is open the pipe never reports its end, which is all
+        // that readUntilExit can go by when the kernel does not report the child's exit.
+        writingEnd.reset();
+        // The child is not reaped yet, so its pid is still its own even if it is over already.
+        // Without pidfd_open in the kernel this holds -1.
+        const Descriptor childExit(int(syscall(SYS_pidfd_open, pid, 0)));
         // Read before waiting: a child that fills the pipe blocks until someone reads, so waiting
         // first could hang both processes.
-        run.output = readToEnd(pipeFds[0]);
-        close(pipeFds[0]);
+        run.output = readUntilExit(readingEnd.get(), childExit.get());
+        readingEnd.reset();
     }
     int status = 0;
     rusage usage{};
